The uuid map copies a uuid's octets into a heap vector for each lookup, registration and unregistration, although SEQUENCE_octet holds 16 octets inside the object so that passing uuids around allocates nothing. Generating a uuid also goes through a heap vector, formatting one builds it from string pieces, and Assign throws away a map entry only to allocate another. Binding is a frequent operation, so this cost matters. Looking up or generating a 16-octet uuid should need no heap copy of its octets, formatting should use fewer temporaries, and Assign should keep its entry where it can. Results must stay the same.

The registry's key type is std::vector<unsigned char>, but the callers hold their uuids as SEQUENCE_octet. The two types only meet through bytes(), which builds a new vector. As a result bindObject, Register and Unregister each allocate a buffer and copy the octets into it; bindObject and Unregister use it once and free it, and Register does too unless it inserts a new entry, which keeps the buffer as its key. For a 16-octet uuid that is a heap round trip just to ask whether the map has the key.

This works against the design of SEQUENCE_octet, which keeps up to 16 octets inside the object so that uuids can be passed by value without allocating. Specifications and modifications bind stored uuids back to live objects through bindObject, and a benchmark measures that call, so the lookup path is the one I care about most.

The direct remedy is to make SEQUENCE_octet the key. It already has what an unordered_map key needs: it copies, it moves without throwing, and its operator== compares the length first and then the octets. Only the hash has to change. OctetsHash keeps hashing a string_view over the raw bytes, now taken from data() and length(), so the same octets still produce the same hash and equality still means equal bytes. A sequence longer than 16 octets still works as a key; it keeps its octets on the heap when it is stored, but a lookup no longer copies it.

I considered keeping the vector key and using transparent lookup, with a hash and an equality that accept either type. That would remove the copy from find, but Register would still convert, and the equality would need code to compare two container types. Another option is a fixed 16-byte array as the key. It would be compact, but nothing in Register limits a uuid to 16 octets, and ToString deliberately handles other lengths, so it would need a second path for those. SEQUENCE_octet as the key covers both cases with one type.

With the new key, the calls in bindObject and Unregister become a plain find on the sequence they already have. Register keeps operator[], which copies the key only when it inserts a new entry. Its guard against empty uuids and null objects stays, and so does the rule that a repeated uuid replaces the earlier object. Unregister still compares the stored pointer before it erases anything.

Generate has a smaller version of the same problem. It fills a vector of 16 bytes and then constructs a SEQUENCE_octet from it. The std::move there achieves nothing, because the sequence's vector constructor takes a const reference and copies. A std::array of 16 bytes on the stack does the same job, since the fill loop only uses data(), size() and indexing. The version and variant stamps on bytes 6 and 8 work on the array unchanged, and the result is built from its pointer and length.

ToString takes 32 hexadecimal digits apart with five substr calls and joins them with eight concatenations, and the result string grows as it goes. I would rather insert the dashes into the string that ToHex already returned. Reserving 36 characters first means the string grows at most once, and each insertion then only shifts the tail.

The insertion positions need care, because each dash moves what follows it. Take the octets 00 11 22 and so on up to ff, whose digits are 00112233445566778899aabbccddeeff. Today the pieces are 00112233, 4455, 6677, 8899 and aabbccddeeff, which give 00112233-4455-6677-8899-aabbccddeeff. Under the new lines, inserting at 8, 13, 18 and 23 puts each dash after the next group, counting the dashes already present, and gives the same text. A sequence of 3 octets has 6 digits and returns before any insertion, as it does now.

Assign is the remaining place with avoidable allocation. It unregisters the old uuid, which frees the map node, and then registers the new one, which allocates a node of the same shape. Suppose an object has been registered under U1 and is then given U2. Today the U1 node is destroyed and a U2 node is created. With extract, the same node leaves the map, receives U2 as its key and goes back in, and the pointer it holds is already the right one.

That shortcut is only valid in some situations. If the entry for the old uuid now names another object, it belongs to that later owner and must not move, so I check the pointer before extracting. If the new uuid is empty, it must not be registered at all, because Register ignores empty uuids. Both situations fall back to the present sequence of Unregister, assignment and Register, which already handles them correctly. A registration that currently has no entry takes that path too.

There is one more case inside the shortcut: the new uuid may already be registered to another object. Inserting a node handle does not overwrite an existing entry; it reports that nothing was inserted and gives the position of the existing one. Register's rule is that the latest object wins, so I then write m_object into that entry, and the unused node is freed with the return value. Assigning the registration's own uuid() is also safe, because m_uuid = uuid is then a self-assignment, which SEQUENCE_octet checks for, and the node goes back under the same key.

The rest of the class's contract stays as it is. bindObject still returns KRO_E_UUID_INVALID for an empty uuid, still passes a uuid that the map lacks to the resolver if one is installed, and still queries the found pointer for its interface. The registry is still allocated once and never freed, so unregistering during static destruction remains safe. The map still takes no references on the objects.

Tests should concentrate on Assign, since that is where the control flow changes. They should check that after U1 becomes U2 the object binds under U2 and not under U1, with RegisteredCount() unchanged. They should also cover an empty uuid, the object's own uuid, a uuid that another object holds, and an old uuid that a later owner has taken over. A case with more than 16 octets would confirm that the new key does not depend on the inline form. For ToString, the fixed 00112233 value and a short sequence are enough.

@@ -1,30 +1,39 @@
 /*
  * Keeps one process-wide map from uuid octets to live objects. Register and Unregister maintain
  * the map, and bindObject reads it, passing uuids it lacks to the installed resolver. The map
- * stores raw pointers and takes no references. KroUuidRegistration ties an entry to its owner's
- * lifetime: it generates and registers a uuid when built, swaps it on Assign and unregisters it
- * when destroyed. Generate fills 16 bytes from the kernel and stamps them as a version 4 uuid.
+ * stores raw pointers and takes no references. Its keys are SEQUENCE_octet, which holds 16 octets
+ * inline, so that looking a uuid up allocates nothing. KroUuidRegistration ties an entry to its
+ * owner's lifetime: it generates and registers a uuid when built, moves the entry to another uuid
+ * on Assign and unregisters it when destroyed. Generate fills 16 bytes from the kernel and stamps
+ * them as a version 4 uuid.
  */
 #include "KroCfgUuid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <random>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 struct OctetsHash {
-  std::size_t operator()(const std::vector<unsigned char>& v) const noexcept {
-    // Hashes the octets as one run of bytes.
-    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+  std::size_t operator()(const SEQUENCE_octet& octets) const noexcept {
+    // Hashes the octets where they are, as one run of bytes.
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(octets.data()), octets.length()));
   }
 };
 
-std::unordered_map<std::vector<unsigned char>, KroILinkableObject*, OctetsHash>& Registry() {
+// Keyed by the sequence itself: callers look up with the uuid they hold, without converting it.
+using UuidMap = std::unordered_map<SEQUENCE_octet, KroILinkableObject*, OctetsHash>;
+
+UuidMap& Registry() {
   // Allocated once and never freed, so unregistering during static destruction still finds it.
-  static auto* registry = new std::unordered_map<std::vector<unsigned char>, KroILinkableObject*, OctetsHash>();
+  static auto* registry = new UuidMap();
   return *registry;
 }
 
@@ -40,7 +49,7 @@
 
 HRESULT KroCfgUuid::bindObject(KroILinkableObject_var& out) const {
   if (m_octets.length() == 0) return KRO_E_UUID_INVALID;
-  auto it = Registry().find(m_octets.bytes());
+  auto it = Registry().find(m_octets);
   // Only uuids absent from this process reach the resolver.
   if (it == Registry().end()) return s_resolver ? s_resolver(m_octets, out) : KRO_E_UUID_NOT_BOUND;
   KroILinkableObject_var found = it->second;
@@ -53,14 +62,16 @@
   std::string hex = m_octets.ToHex();
   // Dashes only for 32 digits, split 8-4-4-4-12; other lengths come back as they are.
   if (hex.size() != 32) return hex;
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  // Room for the four dashes at once; each position counts the dashes already inserted before it.
+  hex.reserve(36);
+  for (const std::size_t at : {8, 13, 18, 23}) hex.insert(at, 1, '-');
+  return hex;
 }
 
 KroCfgUuid KroCfgUuid::Generate() {
   // Fresh entropy from the kernel for every uuid: a seeded generator would repeat itself in forked
   // processes and collide between processes that drew the same seed, and uuids are persisted.
-  std::vector<unsigned char> bytes(16);
+  std::array<unsigned char, 16> bytes{};
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     // Reads can come back short or be interrupted by EINTR; the loop keeps asking until all 16
@@ -83,16 +94,16 @@
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   // Top two bits of byte 8 become 10, the standard variant.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-  return KroCfgUuid(SEQUENCE_octet(std::move(bytes)));
+  return KroCfgUuid(SEQUENCE_octet(bytes.data(), bytes.size()));
 }
 
 void KroCfgUuid::Register(const SEQUENCE_octet& uuid, KroILinkableObject* object) {
   // Empty uuids and null objects are ignored; a repeated uuid replaces the earlier object.
-  if (uuid.length() && object) Registry()[uuid.bytes()] = object;
+  if (uuid.length() && object) Registry()[uuid] = object;
 }
 
 void KroCfgUuid::Unregister(const SEQUENCE_octet& uuid, KroILinkableObject* object) {
-  auto it = Registry().find(uuid.bytes());
+  auto it = Registry().find(uuid);
   // Erased only while the entry still names this object, so a later owner's entry survives.
   if (it != Registry().end() && it->second == object) Registry().erase(it);
 }
@@ -114,7 +125,22 @@
 KroUuidRegistration::~KroUuidRegistration() { KroCfgUuid::Unregister(m_uuid, m_object); }
 
 void KroUuidRegistration::Assign(const SEQUENCE_octet& uuid) {
-  KroCfgUuid::Unregister(m_uuid, m_object);
+  UuidMap& registry = Registry();
+  auto it = registry.find(m_uuid);
+  const bool owned = it != registry.end() && it->second == m_object;
+  if (!owned || uuid.length() == 0) {
+    // No entry of this object to move, or no uuid to move it to.
+    KroCfgUuid::Unregister(m_uuid, m_object);
+    m_uuid = uuid;
+    KroCfgUuid::Register(m_uuid, m_object);
+    return;
+  }
+  // The entry is taken out and put back under the new uuid, which spares freeing and allocating one.
+  auto node = registry.extract(it);
   m_uuid = uuid;
-  KroCfgUuid::Register(m_uuid, m_object);
+  node.key() = m_uuid;
+  auto moved = registry.insert(std::move(node));
+  // A uuid that is already registered keeps its entry, which names this object from now on, as
+  // Register does.
+  if (!moved.inserted) moved.position->second = m_object;
 }
